In the Splash tests, one fault can show up as several. The click test also checks the timer, and it needs a fresh splash for that. If the click fails to dismiss the first splash, the second cannot be shown, so the timer is reported as broken without ever being tested. A splash left up by a failed check can also spoil the next test. Please have the click and the timer reported as separate tests in the Splash suite, and make sure a splash still up when a Splash test ends is taken down. Keep all existing checks.

The framework allows one splash at a time: SplashWindow::Show answers false while another is up, and Current names the one that is. That is state shared by the whole process, so the tests depend on each other through it. Today nothing in the Splash tests cleans it up. Each one relies on the splash having gone by itself, which is the very behaviour being tested.

The weak spot is AClickOnlyDismissesItAndTheTimerEndsIt. It shows a 120 by 80 splash for 60000 ms, clicks it away, and then shows a 50 by 50 one for 1 ms to see the timer end it. Suppose the click stops dismissing the splash. The check after the click reports that, but the test carries on with the first splash still up. The second Show then answers false, its ASSERT_TRUE ends the test, and PumpUntil is never reached. The log points at the line about the timer, although the timer was never tried.

The fault can travel further. When that test returns early, its local main window is destroyed with the splash still registered over it. Whether destroying the owner also clears Current is something I would still have to check in the splash code, and the tests should not rest on it. If it does not, APressTheSplashDoesNotShowGoesThrough fails at its own ASSERT_TRUE on Show, for a reason that has nothing to do with presses going through. The same happens the other way round if the timer fails: PumpUntil answers false, the 50 by 50 splash stays, and the following test inherits it.

I want two things: the click and the timer as separate tests, and a clean-up that runs however a test ends. A call to SplashWindow::Hide at the bottom of each body would not do, because a failing ASSERT_TRUE returns before reaching it. A GoogleTest fixture fits better, since TearDown runs after a fatal failure as well. The tests also open with the same four lines that make the Application and the RecordingWindow, so the fixture can hold those too.

Order matters in the clean-up. Hide also repaints the window under the splash, so that window should still exist when it is called. If main stayed a local of the test body, it would be gone by the time TearDown runs. As a fixture member it is destroyed only after TearDown. Declaring app before main keeps today's order of construction and destruction: the application is made first and goes last. TearDown calls Hide only when Current is not null, so a test whose splash has already gone does nothing extra.

With the same broken click, the new click test reports its own failures and TearDown takes the 60000 ms splash down. TheTimerEndsIt then starts with no splash up, its Show of 50 by 50 for 1 ms succeeds, and PumpUntil really waits for the timer. If the timer is sound, that test passes, and the log names the click alone. When everything works, every check gives the same answer as now, because each body still starts from a visible 300 by 200 main window that records only WM_LBUTTONDOWN.

The fixture has to be called Splash for TEST_F to keep the suite name, so a filter on the whole suite still finds these tests. The long test name gives way to AClickOnlyDismissesIt and TheTimerEndsIt, because one name can no longer describe both. A filter that spells out the old full name would need the new ones, which should be checked in the build files. APressTheSplashDoesNotShowGoesThrough keeps its name.

No existing check is dropped or loosened. The one addition is that SetUp asserts the result of main.Create, which the bodies ignore today. Create answers false only when OnCreate refuses the window, and RecordingWindow does not override that, so the assertion holds. If it ever failed, the test would stop there instead of clicking on a window that was never made.

@@ -15,6 +15,24 @@
 namespace fw {
 namespace {
 
+// A program with its main window, for a splash over it. Only one splash can be up at a time, so
+// one that a failed check leaves behind would fail later checks as well: the end of each test
+// takes it down, while the window under it still exists.
+class Splash : public ::testing::Test {
+protected:
+    void SetUp() override {
+        main.only = {WM_LBUTTONDOWN};
+        ASSERT_TRUE(main.Create(nullptr, {0, 0, 300, 200}, 0, WS_VISIBLE));
+    }
+    void TearDown() override {
+        if (SplashWindow::Current())
+            SplashWindow::Hide();
+    }
+
+    Application app{"Splash"};
+    test::RecordingWindow main;
+};
+
 struct Picture : SplashWindow {
     int draws = 0;
     void OnDraw(DeviceContext& dc) override {
@@ -23,11 +41,7 @@
     }
 };
 
-TEST(Splash, AClickOnlyDismissesItAndTheTimerEndsIt) {
-    Application app("Splash");
-    test::RecordingWindow main;
-    main.only = {WM_LBUTTONDOWN};
-    main.Create(nullptr, {0, 0, 300, 200}, 0, WS_VISIBLE);
+TEST_F(Splash, AClickOnlyDismissesIt) {
     auto picture = std::make_unique<Picture>();
     Picture* p = picture.get();
     ASSERT_TRUE(SplashWindow::Show(std::move(picture), &main, {120, 80}, 60000));
@@ -43,18 +57,17 @@
     EXPECT_TRUE(main.seen.empty());  // the click did not reach the window
     QTest::mouseClick(&main, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(main.seen.size(), 1u);
+}
 
+// With no press at all the splash goes when its time is up.
+TEST_F(Splash, TheTimerEndsIt) {
     ASSERT_TRUE(SplashWindow::Show(std::make_unique<Picture>(), &main, {50, 50}, 1));
     ASSERT_TRUE(test::PumpUntil([] { return SplashWindow::Current() == nullptr; }));
 }
 
 // A splash that is not on screen (not shown, or not yet mapped) was never seen: a press goes
 // through to its target, and the splash goes all the same.
-TEST(Splash, APressTheSplashDoesNotShowGoesThrough) {
-    Application app("Splash");
-    test::RecordingWindow main;
-    main.only = {WM_LBUTTONDOWN};
-    main.Create(nullptr, {0, 0, 300, 200}, 0, WS_VISIBLE);
+TEST_F(Splash, APressTheSplashDoesNotShowGoesThrough) {
     ASSERT_TRUE(SplashWindow::Show(std::make_unique<Picture>(), &main, {120, 80}, 60000));
     SplashWindow::Current()->hide();
     QTest::mouseClick(&main, Qt::LeftButton, {}, QPoint(10, 10));
